The high-DPI test judges pictures by counting 2 x 2 blocks of mixed pixels, but nothing checks that this count is right. A wrong count could let a blurred window pass unnoticed. The test should show that a mixed block is counted once, wherever in it the odd pixel lies, and is ignored outside the examined area. It should also show that a load diagram painted at one pixel per pixel and doubled is told apart from the same diagram painted at two. When a window fails, the message should give its count beside its name.

The file rests on one idea, stated in its opening comment: a picture painted at one pixel per pixel and scaled up consists of uniform 2 x 2 blocks, while one painted at the device's resolution has blocks whose four pixels differ along edges. `MixedBlocks` turns that idea into a number, and the loop over the widgets compares the number with 20. There is a single test slot, `diagramLegendAndLogPaintAtDeviceResolution`, and it takes the number on trust.

That trust matters because the check is one-sided. It only asks whether the count is above 20, so a counter that counts too much makes every window look sharp. If `MixedBlocks` misaligned its blocks by one pixel, for example, a doubled picture would show mixed blocks along every edge, and the test would stay green for exactly the fault it is meant to catch. The present slot has no picture that is known to be blurred, so it cannot reveal this.

I therefore want two kinds of evidence. The first is exact: a small black image with one white pixel has exactly one mixed block, whichever of the block's four positions the white pixel takes. In an 8 x 8 image I put the pixel at (2, 4), (3, 4), (2, 5) and (3, 5) in turn, which are the four corners of one even-aligned block. Over the whole image the expected count is 1 each time. Over `QRect(4, 0, 4, 8)`, which is the right half, it is 0, because the block ends at column 3. The area matters because the loop already cuts the legend off the diagram by moving the right edge of `Area`.

The second kind of evidence uses real drawing. `ViewTaskLoad_Paint` draws the diagram into a `QImage` for that image's device-independent size, so the same curve can be painted at ratio 1 and at ratio 2 without a window, a board or a running program. I paint both on a 400 x 200 area. The ratio 1 picture, doubled pixel by pixel, must give a count of 0, and the ratio 2 picture must give more than the limit. Both are 800 x 400 pixels by then, and I compare the sizes first so that the two counts are about the same area.

For the doubling I write a plain loop that copies pixel (x / 2, y / 2) to (x, y). `QImage::scaled` with fast transformation would probably give the same picture, but then the expected 0 would depend on how Qt rounds its sampling positions. With the loop, pixels 0 and 1 come from source pixel 0, pixels 2 and 3 from source pixel 1, and so on, so each even-aligned block is uniform by construction. The loop is slow compared with a library call, but the picture is small.

The curve should have edges that are not purely horizontal. A constant load could land on whole pixels at ratio 2 and then add few mixed blocks. I let the sample alternate between 8000 and 2000 hundredths of a percent, that is 80 % and 20 %, once a second over the default span of 30 seconds. With indices 0 to 30 the times run from 30000 ms down to 0 ms, newest first as `TASKLOAD_DATA` requires, so the curve spans the full width. The slopes between the samples and the axis labels should both put edges through many blocks, so the count should be well above 20.

I considered doing the comparison on the grabbed widgets instead, by shrinking each grab and doubling it again. That would need the whole program for a question that concerns only the counter, and a failure would not say whether the counter or the window is at fault. Separate slots that need nothing but images keep the two questions apart, and I place them before the existing one so that a broken counter shows up first in the output.

The limit of 20 now serves two slots, so it gets a name. I keep the meaning of the comparison: a count of 20 or less is blurred, and 21 is sharp. `MAX_BLURRED_BLOCKS` states which side the boundary belongs to. The value does not move, because I have no reason to judge the windows more strictly or more leniently than today.

The failure text is also thin. If the log window counts 20 mixed blocks, the final `QVERIFY2` prints just "log", and a reader cannot tell a window that is entirely blurred from one that merely shows little text. With the count included, the same case prints "log (20 mixed blocks)", and a fully doubled legend prints "legend (0 mixed blocks)". Several entries are still joined with a comma, and an empty list still means success.

The method has one natural limit: it recognises repeated pixels, which is what the opening comment claims, and not a picture enlarged with interpolation, whose blocks would differ too. I leave that claim as it is and only add to the comment that the count itself is tested.

@@ -2,6 +2,7 @@
 // window paint at the device's resolution. A picture painted at one pixel per pixel and
 // scaled up is made of uniform 2 x 2 blocks; one painted at the device's resolution has
 // blocks whose four pixels differ wherever a glyph's or a curve's edge runs through them.
+// The count of such blocks is itself tested first, on pictures whose resolution is known.
 #include "AppCommands.h"
 #include "AppTestUtil.h"
 #include "LOG.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 namespace {
+
+// A picture with no more mixed blocks than this counts as painted at one pixel per pixel.
+const int MAX_BLURRED_BLOCKS = 20;
 
 // The 2 x 2 blocks of Area (in device pixels, aligned to even coordinates) whose four
 // pixels are not all the same.
@@ -36,14 +40,66 @@
   return Pixmap.toImage();
 }
 
+// Image at twice its size, every pixel repeated as a uniform 2 x 2 block.
+QImage PixelDoubled(const QImage& Image) {
+  QImage Doubled(Image.size() * 2, QImage::Format_RGB32);
+  for (int y = 0; y < Doubled.height(); y++) {
+    for (int x = 0; x < Doubled.width(); x++) {
+      Doubled.setPixel(x, y, Image.pixel(x / 2, y / 2));
+    }
+  }
+  return Doubled;
+}
+
+// The diagram of one task whose load swings between 80 % and 20 % from second to second,
+// painted at Ratio device pixels per pixel.
+QImage PaintDiagram(int Ratio) {
+  TASKLOAD_DATA Data;
+  TASKLOAD_CURVE Curve;
+  Curve.Name = QStringLiteral("Load");
+  Curve.Pen = 0;
+  for (int i = 0; i <= 30; i++) {
+    Curve.aSample.append(i % 2 ? 2000 : 8000);
+    Data.aTimeMs.append(TASKLOAD_DEFAULT_SPAN_MS - 1000 * i);
+  }
+  Data.aCurve.append(Curve);
+  const TASKLOAD_SPAN Span = {TASKLOAD_DEFAULT_SPAN_MS, TASKLOAD_DEFAULT_SPAN_MS};
+  QImage Image(QSize(400, 200) * Ratio, QImage::Format_RGB32);
+  Image.setDevicePixelRatio(Ratio);
+  Image.fill(Qt::black);
+  ViewTaskLoad_Paint(&Image, Data, Span);
+  return Image;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void mixedBlockCountsOnceAndOnlyInsideTheArea();
+  void doubledDiagramIsToldFromSharpOne();
   void diagramLegendAndLogPaintAtDeviceResolution();
 };
+
+void HiDpiTest::mixedBlockCountsOnceAndOnlyInsideTheArea() {
+  for (int i = 0; i < 4; i++) { // the four pixels of the block at (2, 4)
+    QImage Image(8, 8, QImage::Format_RGB32);
+    Image.fill(Qt::black);
+    Image.setPixel(2 + i % 2, 4 + i / 2, qRgb(255, 255, 255));
+    QCOMPARE(MixedBlocks(Image, Image.rect()), 1);
+    QCOMPARE(MixedBlocks(Image, QRect(4, 0, 4, 8)), 0);
+  }
+}
+
+void HiDpiTest::doubledDiagramIsToldFromSharpOne() {
+  QImage Doubled = PixelDoubled(PaintDiagram(1));
+  QImage Sharp = PaintDiagram(2);
+  QCOMPARE(Doubled.size(), Sharp.size());
+  QCOMPARE(MixedBlocks(Doubled, Doubled.rect()), 0);
+  int n = MixedBlocks(Sharp, Sharp.rect());
+  QVERIFY2(n > MAX_BLURRED_BLOCKS, qPrintable(QStringLiteral("%1 mixed blocks").arg(n)));
+}
 
 void HiDpiTest::diagramLegendAndLogPaintAtDeviceResolution() {
   TempConfig Config;
@@ -79,8 +135,9 @@
     if (w.pWidget == pView) {
       Area.setRight(2 * pLegend->x() - 1); // the curves, not the legend over them
     }
-    if (MixedBlocks(Image, Area) <= 20) {
-      aBlurred.append(QLatin1String(w.sName));
+    int n = MixedBlocks(Image, Area);
+    if (n <= MAX_BLURRED_BLOCKS) {
+      aBlurred.append(QStringLiteral("%1 (%2 mixed blocks)").arg(QLatin1String(w.sName)).arg(n));
     }
   }
   QVERIFY2(aBlurred.isEmpty(), qPrintable(aBlurred.join(QStringLiteral(", "))));
